The sound devices dialog tests leave several behaviours of a later showing unchecked. Nothing presses Join, closes the dialog without OK, or empties the recording folder field. They also don't check what the colour and latency controls show before a test moves them, or that a first OnInitDialog has nothing to show.

Please cover these cases, including:
- a disabled main output surviving the next start
- the button states after a split
- the format chosen on a machine without FLAC

A regression here could lose or overwrite a user's setup unnoticed. Keep the existing checks, and leave the dialog itself unchanged.

The dialog has two phases, and the tests need to treat them separately. The first Run confirms the stored or default choices without showing anything, and a later OnInitDialog prepares the controls for a user. What the user then does ends either in OnOK or in closing the dialog without it. The present checks follow the OK path, and the comment at the top of the file names only OnOK as an ending. I want the other ending covered, along with the operations in a later showing that no test performs.

Join is the most obvious gap. The split test clicks Split, sees the front pair in the main list and the rear pair in the monitor list, and counts four entries. Nothing there undoes the split. The declaration of SoundDeviceList states the rule: Join selects the whole card in the list where it is pressed, and the other list joins the card too and selects entry 0. That rule is asymmetric, so one direction alone would not catch an implementation that always gives the card to the main output.

I therefore press Join once from each list. With the quad card split, Join in the main list should give "Quad Card (hw:0,0) (Can Split)" there and the disabled entry in the monitor list, with three entries in both. After another Split, Join in the monitor list should give the reverse. Today neither sequence is checked, so a Join that left a stray "(Rear)" entry behind would go unnoticed.

The second direction also leads to a useful stored state. After OnOK the main output is disabled on purpose, while a usable card is present. SoundDeviceList promises that a stored disabled entry stays disabled and is not treated as a missing device. A second dialog on the same store should keep the main output off and the whole card on the monitor. If the restore confused "disabled" with "not found", the main output would probably take the first device again, and that is the mistake I want this case to expose.

The button states deserve a check straight after the split as well. Both lists then select a half of the card, so Split should be off and Join on in both. I put this right after the two currentText checks in the split test, because the state exists there already. After Join from the main list I check the opposite for the main buttons.

Closing without OK needs a test of its own. The accessors of CTevSoundDevices describe the last confirmed choice, so moving controls must not change them. The test splits the card, sets one colour channel of deck A to 1, chooses 160 ms, types a folder and picks WAV, then calls reject. For the colour, the deck starts at 0x00FFABCD and the moved slider makes the sample 0x00FFAB01. After reject, colorDeckA and its stored value must still be 0x00FFABCD.

Comparing stored values is not quite enough, because a control could write a value and something could later write the old one back. SettingsStore counts its file writes, so I take the count once the controls are prepared and compare it after reject. Taking it at that point matters: loads may write missing defaults, and the test should not depend on whether preparing the controls does so.

Calling OnInitDialog again after the rejected showing completes the case. The lists must show the whole quad card and the headphones, and the colour square must show the old colour. Otherwise abandoned changes could reappear and be saved by a later OK. I limit this part to the device lists and the colours, because the declaration of OnInitDialog says explicitly that it restores those.

Two tests need the same statement of the confirmed defaults: the rejected showing and a direct first call of OnInitDialog. I put it in a fixture method next to Devices, since its expected texts depend on those two devices. It compares the dialog's accessors, the deck A colour variable and the stored values. A copy in each test would be long and could drift apart. I keep the literal expectations in the first-run test, since they are clear as they stand.

The first direct call of OnInitDialog is worth a small test because its result is easy to misread. It returns false when it has confirmed the choice and there is nothing to show, while Run returns true for the same silent confirmation. A caller that took false for a failure would be wrong, so the test pins the false result, the hidden dialog and the confirmed defaults together.

For the colours, the present test sets the three deck A sliders straight after OnInitDialog, so sliders that started at wrong positions could pass. With deck A at 0x00FFABCD, component 0 should start at 0xCD, component 1 at 0xAB and component 2 at 0xFF. These values all differ, so swapped channels would fail. The deck B square should start at 0x00ABCDFF, which also shows that the two decks are not mixed up.

The latency test has a similar gap. It looks up 20 and selects it, but it does not check that 80 is the current entry first, nor that the other choices are in the list. I read the choices from SoundSystem::kLatencyChoicesMs, so the test follows the sound system if that list changes. An absent choice makes findData return -1, and a check for at least 0 catches that.

In the recording test, the folder "/mnt/sets" is already confirmed by the second dialog, so that is a convenient point to empty the field. An empty recording folder means the default one, and after OnOK both the accessor and the store should hold an empty text. This is how a user gets back to the default folder, and it needs the QLineEdit header because the test calls methods of the field.

The existing fallback check offers FLAC first and expects "flac". That result cannot distinguish "take the first offered format" from "always use FLAC", since FLAC is also the settings store's default. Offering only WAV and MP3, in that order, should give "wav". I expect these cases to hold for the dialog as it stands, because they rest on its declared behaviour, but they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests the sound devices dialog, which chooses the main and monitor outputs, deck colours, output
  * latency, recording folder and format, and saves them through a settings store. Run confirms the
  * stored or default choices without showing the dialog; OnInitDialog prepares the controls for a
- * later showing; OnOK applies the controls and writes them to the store. Each test starts with a
+ * later showing; OnOK applies the controls and writes them to the store, while reject closes the
+ * dialog and leaves the confirmed choices and the store as they were. Each test starts with a
  * fresh store in a temporary folder and the deck colours set to known values. The device list
  * comes from a function handed to the dialog, so a test can offer another machine.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
@@ -35,6 +37,22 @@
 
     static std::vector<SoundDeviceInfo> Devices() {
         return {{"Quad Card (hw:0,0)", 4, true}, {"Headphones (hw:1,0)", 2, false}};
+    }
+
+    // What the first run confirms and stores, given a fresh store and the devices of Devices().
+    void ExpectDefaultsConfirmedAndStored(const CTevSoundDevices& dialog) const {
+        EXPECT_EQ(dialog.mainText(), "Quad Card (hw:0,0) (Can Split)");
+        EXPECT_EQ(dialog.monitorText(), "Headphones (hw:1,0) (Can't Split)");
+        EXPECT_EQ(dialog.latencyMs(), 80);
+        EXPECT_EQ(dialog.recordingFolder(), "");
+        EXPECT_EQ(dialog.recordingFormat(), "flac");
+        EXPECT_EQ(colorDeckA, 0x00FFABCDU);
+        EXPECT_EQ(settings_.ReadText("soundDeviceMain"), dialog.mainText());
+        EXPECT_EQ(settings_.ReadText("soundDeviceHeadphones"), dialog.monitorText());
+        EXPECT_EQ(settings_.ReadNumber("outputLatencyMs"), 80U);
+        EXPECT_EQ(settings_.ReadText("recordingFolder"), "");
+        EXPECT_EQ(settings_.ReadText("recordingFormat"), "flac");
+        EXPECT_EQ(settings_.ReadNumber("colorDeckA"), 0x00FFABCDU);
     }
 
     test::TempDir dir_;
@@ -57,6 +75,14 @@
     EXPECT_EQ(settings_.ReadNumber("colorDeckA"), 0x00FFABCDU);
 }
 
+TEST_F(SoundDevicesDialog, TheFirstOnInitDialogConfirmsTheDefaultsAndHasNothingToShow) {
+    CTevSoundDevices dialog(settings_, Devices);
+    // False is not a failure here: the choice is confirmed already, so nothing needs showing.
+    EXPECT_FALSE(dialog.OnInitDialog());
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectDefaultsConfirmedAndStored(dialog);
+}
+
 TEST_F(SoundDevicesDialog, SplitInTheDialogGivesFrontToMainAndRearToMonitor) {
     CTevSoundDevices dialog(settings_, Devices);
     dialog.Run();
@@ -71,6 +97,11 @@
     dialog.splitButton(SoundDeviceList::kMain)->click();
     EXPECT_EQ(main->currentText().toStdString(), "Quad Card (hw:0,0) (Front)");
     EXPECT_EQ(monitor->currentText().toStdString(), "Quad Card (hw:0,0) (Rear)");
+    // Both lists have a half of the split card selected, so both offer Join and neither Split.
+    for (const auto which : {SoundDeviceList::kMain, SoundDeviceList::kMonitor}) {
+        EXPECT_FALSE(dialog.splitButton(which)->isEnabled());
+        EXPECT_TRUE(dialog.joinButton(which)->isEnabled());
+    }
     // Four entries: disabled, the Front and Rear halves, and the headphones.
     EXPECT_EQ(main->count(), 4);
 
@@ -90,10 +121,47 @@
     EXPECT_EQ(next.monitorText(), "Quad Card (hw:0,0) (Front)");
 }
 
+TEST_F(SoundDevicesDialog, JoinGivesTheWholeCardToItsListAndDisablesTheOther) {
+    CTevSoundDevices dialog(settings_, Devices);
+    dialog.Run();
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QComboBox* main = dialog.list(SoundDeviceList::kMain);
+    QComboBox* monitor = dialog.list(SoundDeviceList::kMonitor);
+    dialog.splitButton(SoundDeviceList::kMain)->click();
+    dialog.joinButton(SoundDeviceList::kMain)->click();
+    EXPECT_EQ(main->currentText().toStdString(), "Quad Card (hw:0,0) (Can Split)");
+    EXPECT_EQ(monitor->currentText().toStdString(), SoundDeviceList::kDisabled);
+    // Three entries again: disabled, the whole card, and the headphones.
+    EXPECT_EQ(main->count(), 3);
+    EXPECT_EQ(monitor->count(), 3);
+    EXPECT_TRUE(dialog.splitButton(SoundDeviceList::kMain)->isEnabled());
+    EXPECT_FALSE(dialog.joinButton(SoundDeviceList::kMain)->isEnabled());
+
+    // Joined from the monitor list, the whole card goes to the monitor instead.
+    dialog.splitButton(SoundDeviceList::kMain)->click();
+    dialog.joinButton(SoundDeviceList::kMonitor)->click();
+    EXPECT_EQ(main->currentText().toStdString(), SoundDeviceList::kDisabled);
+    EXPECT_EQ(monitor->currentText().toStdString(), "Quad Card (hw:0,0) (Can Split)");
+    dialog.OnOK();
+    EXPECT_FALSE(dialog.mainDevice().has_value());
+    EXPECT_EQ(settings_.ReadText("soundDeviceMain"), SoundDeviceList::kDisabled);
+
+    // A disabled output is a choice like any other: the next start does not replace it.
+    CTevSoundDevices next(settings_, Devices);
+    next.Run();
+    EXPECT_EQ(next.mainText(), SoundDeviceList::kDisabled);
+    EXPECT_EQ(next.monitorText(), "Quad Card (hw:0,0) (Can Split)");
+}
+
 TEST_F(SoundDevicesDialog, ColoursFollowTheSlidersAndAreStoredOnOk) {
     CTevSoundDevices dialog(settings_, Devices);
     dialog.Run();
     dialog.OnInitDialog();
+    // The controls start at the confirmed colours, here 0x00FFABCD and 0x00ABCDFF.
+    EXPECT_EQ(dialog.colorSlider(0, 0)->value(), 0xCD);
+    EXPECT_EQ(dialog.colorSlider(0, 1)->value(), 0xAB);
+    EXPECT_EQ(dialog.colorSlider(0, 2)->value(), 0xFF);
+    EXPECT_EQ(dialog.colorSquare(1)->color(), 0x00ABCDFFU);
     // Sliders are chosen by deck and colour channel; channel 0 is the lowest byte, so 255, 0, 0
     // gives 0x000000FF.
     dialog.colorSlider(0, 0)->setValue(255);
@@ -114,6 +182,11 @@
     EXPECT_EQ(dialog.latencyMs(), 80) << "the default";
     EXPECT_EQ(settings_.ReadNumber("outputLatencyMs"), 80U);
     dialog.OnInitDialog();
+    // The list starts at the confirmed latency and offers each choice of the sound system.
+    EXPECT_EQ(dialog.latencyList()->currentData().toInt(), 80);
+    for (const int ms : SoundSystem::kLatencyChoicesMs) {
+        EXPECT_GE(dialog.latencyList()->findData(ms), 0) << ms;
+    }
     dialog.latencyList()->setCurrentIndex(dialog.latencyList()->findData(20));
     dialog.OnOK();
     EXPECT_EQ(dialog.latencyMs(), 20);
@@ -161,6 +234,42 @@
     EXPECT_EQ(other.recordingFormat(), "flac");
     // The folder does not depend on which formats are offered.
     EXPECT_EQ(other.recordingFolder(), "/mnt/sets");
+    // Emptying the field goes back to the default folder.
+    ASSERT_TRUE(other.OnInitDialog());
+    other.recordingFolderField()->clear();
+    other.OnOK();
+    EXPECT_EQ(other.recordingFolder(), "");
+    EXPECT_EQ(settings_.ReadText("recordingFolder"), "");
+
+    // Without FLAC on offer, the fallback is still the first format offered.
+    CTevSoundDevices noFlac(settings_, Devices);
+    noFlac.SetRecordingFormats({{"wav", QStringLiteral("WAV")}, {"mp3", QStringLiteral("MP3")}});
+    noFlac.Run();
+    EXPECT_EQ(noFlac.recordingFormat(), "wav");
+}
+
+TEST_F(SoundDevicesDialog, ClosingWithoutOkKeepsTheConfirmedChoicesAndTheStore) {
+    CTevSoundDevices dialog(settings_, Devices);
+    dialog.Run();
+    ASSERT_TRUE(dialog.OnInitDialog());
+    const uint64_t writes = settings_.writes();
+    // Devices, colour, latency, folder and format all move away from what Run confirmed.
+    dialog.splitButton(SoundDeviceList::kMain)->click();
+    dialog.colorSlider(0, 0)->setValue(1);
+    dialog.latencyList()->setCurrentIndex(dialog.latencyList()->findData(160));
+    dialog.recordingFolderField()->setText(QStringLiteral("/mnt/sets"));
+    dialog.recordingFormatList()->setCurrentIndex(dialog.recordingFormatList()->findData("wav"));
+    dialog.reject();
+    ExpectDefaultsConfirmedAndStored(dialog);
+    EXPECT_EQ(settings_.writes(), writes);
+
+    // The next showing starts from the confirmed devices and colours, not the abandoned ones.
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.list(SoundDeviceList::kMain)->currentText().toStdString(),
+              "Quad Card (hw:0,0) (Can Split)");
+    EXPECT_EQ(dialog.list(SoundDeviceList::kMonitor)->currentText().toStdString(),
+              "Headphones (hw:1,0) (Can't Split)");
+    EXPECT_EQ(dialog.colorSquare(0)->color(), 0x00FFABCDU);
 }
 
 TEST_F(SoundDevicesDialog, AStoredDeviceThatIsGoneFallsBackToTheDefaults) {
